In the sequence-weight tests, only the ClustalW weights are compared with values computed by a second, independent method, and only on one tree. The Henikoff, position-based Henikoff, GSC and BLOSUM weights rest on small cases worked by hand, so a mistake that shows only with more rows or nested clusters could pass. Selecting plain Henikoff or GSC as the weighting method is not tested either. Please check these schemes against independent calculations on larger alignments, try more tree shapes for ClustalW, including weights looked up by sequence id, and cover the remaining leaf edges of the three-way star.

The ClustalW part of these tests already has the right idea. It builds a six-leaf tree, divides each edge's length among the leaves below it, normalises the sums and compares them with `CalcClustalWWeights`. The trouble is that this calculation is written inside one test body, so it serves one tree, and the other weighting schemes have no counterpart to it.

Hand-worked numbers are good for explaining a scheme, but they stay small. The Henikoff case with a gap and a wildcard has four rows and two columns. The GSC case has three rows, so its cluster tree is one pair plus one single row. In a tree that shallow, the height sum of the only inner cluster equals that cluster's own height, so code that confused the two would still produce 0.3, 0.3 and 0.4.

I therefore want one reference calculation per scheme, each taking plain rows or a join table and returning the expected weights. The alternative is to work more examples by hand, but five rows of ten columns are tedious to verify and a reader could not easily check the constants. A short calculation from the definition is easier to review, and it can be applied to any input added later.

For ClustalW I move the existing calculation into `ClustalWReference` without changing how it works. The test then loops over three trees: the present six-leaf one, a five-leaf chain, and an eight-leaf tree made of two even halves with one zero inner edge. The header for these weights says a path sum below 0.0001 counts as 1, and two-leaf trees get equal weights. The reference models neither rule, so I state its limits in its comment and keep every path in the new trees well above that threshold.

The reference must itself be trustworthy, so I also run it on the hand-worked three-leaf tree. There A and B each collect 1 plus 2/2, which is 2, and C collects 4, so the normalised weights are 0.25, 0.25 and 0.5. I do the same for the other schemes: wherever a reference is introduced, it also has to reproduce an existing hand-worked result.

The two Henikoff forms differ in ways that are easy to blur. The plain form gives a row one over the number of letter kinds times the count of its own letter, and it ignores gaps and wildcards. The position-based form gives one over the count alone, treats gaps and wildcards as one more class, and skips a column that holds a single class. On the rows A-, AX, GD, GD the first yields 0.125, 0.125, 0.375, 0.375 and the second yields 0.25 for each row, and both references must give exactly that.

For the larger Henikoff input I choose five rows with a conserved column, a column containing both '-' and '.', and a column with an X among letters. I avoid rows made only of gaps and columns made only of gaps. Those follow special rules that the simple column sum does not express, and a reference that copied such rules would no longer be independent.

For GSC I do not want to rebuild the cluster tree and walk down it, because that would probably mirror the implementation. I can work bottom-up instead. Every row starts with the factor 1, the two closest groups are joined repeatedly, and at each join the rows on either side are multiplied by that side's share. The share is the side's height sum plus the join height, divided by the same quantity for both sides together. When all heights are zero, the sides share by size.

On the existing three rows this first joins rows 0 and 1 at 0.2, giving each a factor of 0.5. The join at 0.4 gives that pair 0.6/1.0 and the last row 0.4/1.0, so the result is 0.3, 0.3, 0.4, as the test already expects. The new five-row family joins rows 3 and 4 at 0.1, rows 0 and 1 at 0.2, row 2 to the first pair at 0.3, and both groups at 0.5. Its weights come to 0.1953125 twice, 0.234375, and 0.1875 twice, and I pin those numbers as well.

The BLOSUM weights allow an even simpler second method. Cutting a single-linkage tree at 0.38 gives the same groups as linking every pair of rows closer than 0.38 and following the chains. In the new family, rows 0 and 2 are 0.5 apart but are chained through row 1, so rows 0, 1 and 2 each weigh 1/3 and rows 3 and 4 each weigh 1/2. Because each cluster's weights sum to 1, the total of the expected weights is also the cluster count that `CalcBLOSUMWeights` must return.

The cluster inputs need some care. Tied distances between overlapping pairs could let the join order influence the result, so the families are built so that any tie leads to the same groups. The second family contains two identical rows inside a deeper cluster, which exercises the sharing by size below a join of positive height, and it has gaps, so distances are taken over different numbers of columns. The residues are few and clearly distinct.

Method selection has its own gap. The rows AC, AD, GD give 0.375, 0.25, 0.375 under the position-based form, and plain Henikoff gives the same numbers on them, so that alignment cannot tell the two settings apart. With the three ten-column rows from the GSC case, plain Henikoff gives about 0.3333, 0.2833, 0.3833, the position-based form about 0.3333, 0.25, 0.4167, and GSC gives 0.3, 0.3, 0.4. Running `SetMSAWeightsMuscle` on those rows under each setting therefore shows that each one reaches its own scheme.

Two smaller places complete the picture. In the three-way star the formula is checked for leaf a only, from both ends. It is symmetric in the other two lengths, so the same expression must hold for the leaves with lengths 2 and 4, and I look up the slot at node 3 instead of assuming it. For the guide tree, a fresh process assigns shuffled ids to the six-leaf tree and checks the weight kept for each id, an alignment with its rows in reverse id order, and a normalised subset of three rows.

None of this changes the program or relaxes a present expectation. The hand-worked constants stay, since they document the schemes and guard the references against a shared misreading. Comparisons use the existing tolerance of 1e-6, which should leave enough room for single-precision sums over at most ten columns. The families are looped over with a trace naming the first row, so that a failure identifies its input. The opening comment mentions a second route for ClustalW only, so it has to be brought up to date.

@@ -1,10 +1,12 @@
-// Tests of sequence weights: ClustalW weights of small trees worked by hand and against a recursive second route,
-// Henikoff and position-based Henikoff weights, GSC weights, three-way weights, and the weights of the guide tree.
+// Tests of sequence weights: ClustalW, Henikoff, position-based Henikoff, GSC and BLOSUM weights worked by hand and
+// against a second route for each scheme, three-way weights, and the weights of the guide tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,45 +37,27 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
 
-TEST(ClustalWWeights, HandWorkedTreesAndTheSmallestCases) {
-    // A and B at X (lengths 1), X at the root (2), C at the root (4): shares A 1, B 1, X 2/2, C 4.
-    Tree tree;
-    BuildTree(tree, {"A", "B", "C"}, {{0, 1, 1, 1}, {3, 2, 2, 4}});
-    std::vector<WEIGHT> w;
-    CalcClustalWWeights(tree, w);
-    ExpectWeights(w, {0.25, 0.25, 0.5});
-
-    // Zero lengths to the root: the path sums 0 and counts as 1, as much as C at distance 1.
-    Tree zero;
-    BuildTree(zero, {"A", "B", "C"}, {{0, 1, 0, 0}, {3, 2, 0, 1}});
-    CalcClustalWWeights(zero, w);
-    ExpectWeights(w, {1.0 / 3, 1.0 / 3, 1.0 / 3});
-
-    Tree two;
-    BuildTree(two, {"A", "B"}, {{0, 1, 1, 100}});
-    CalcClustalWWeights(two, w);
-    ExpectWeights(w, {0.5, 0.5});
-    Tree one;
-    BuildTree(one, {"A"}, {});
-    CalcClustalWWeights(one, w);
-    ExpectWeights(w, {1.0});
-    CalcClustalWWeights(Tree(), w);
-    EXPECT_TRUE(w.empty());
-
-    Tree unrooted;
-    BuildTree(unrooted, {"A", "B", "C"}, {{0, 1, 1, 1}, {3, 2, 2, 4}});
-    unrooted.UnrootByDeletingRoot();
-    EXPECT_RUN_ERROR(CalcClustalWWeights(unrooted, w), 2, quits("CalcClustalWWeights requires rooted tree"));
-}
-
-TEST(ClustalWWeights, MatchARecursiveSumOfSharedEdges) {
-    // Six leaves, leaf order not the join order, with unequal lengths.
-    const std::vector<Join> joins = {
-        {4, 1, 0.3f, 0.9f}, {0, 6, 1.1f, 0.2f}, {2, 5, 0.7f, 0.4f}, {3, 7, 2.0f, 0.5f}, {8, 9, 0.6f, 0.8f}};
-    Tree tree;
-    BuildTree(tree, {"a", "b", "c", "d", "e", "f"}, joins);
-    // Second route: each edge's length divided among the leaves below it, added to each of them.
-    const unsigned L = 6;
+std::vector<double> Normalised(std::vector<double> sums) {
+    double total = 0;
+    for (double s : sums) total += s;
+    for (double& s : sums) s /= total;
+    return sums;
+}
+
+std::vector<std::string> LeafNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("leaf" + std::to_string(i));
+    return names;
+}
+
+// Six leaves, leaf order not the join order, with unequal lengths.
+std::vector<Join> SixLeafJoins() {
+    return {{4, 1, 0.3f, 0.9f}, {0, 6, 1.1f, 0.2f}, {2, 5, 0.7f, 0.4f}, {3, 7, 2.0f, 0.5f}, {8, 9, 0.6f, 0.8f}};
+}
+
+// Second route to the ClustalW weights: each edge's length divided among the leaves below it, added to each of them.
+// For three leaves or more, with no path to the root so short that it counts as 1.
+std::vector<double> ClustalWReference(unsigned L, const std::vector<Join>& joins) {
     std::vector<double> sums(L, 0);
     std::function<std::vector<unsigned>(unsigned)> leavesBelow = [&](unsigned node) {
         if (node < L) return std::vector<unsigned>{node};
@@ -88,13 +72,163 @@
             for (unsigned leaf : below) sums[leaf] += length / below.size();
         }
     }
-    double total = 0;
-    for (double s : sums) total += s;
-    std::vector<double> expected;
-    for (double s : sums) expected.push_back(s / total);
+    return Normalised(sums);
+}
+
+bool IsGapCell(char c) { return c == '-' || c == '.'; }
+bool IsLetterCell(char c) { return !IsGapCell(c) && c != 'X'; }
+
+// Second route to the Henikoff weights: 1 / (kinds of letter x rows with the same letter) per column.
+std::vector<double> HenikoffReference(const std::vector<std::string>& rows) {
+    std::vector<double> sums(rows.size(), 0);
+    for (size_t col = 0; col < rows[0].size(); ++col) {
+        std::map<char, unsigned> counts;
+        for (const std::string& row : rows)
+            if (IsLetterCell(row[col])) ++counts[row[col]];
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (IsLetterCell(rows[r][col])) sums[r] += 1.0 / (counts.size() * counts.at(rows[r][col]));
+    }
+    return Normalised(sums);
+}
+
+// The position-based form: 1 / (rows of the same class) per column, gaps and wildcards one class, columns of a
+// single class left out. For rows that are not all gaps.
+std::vector<double> HenikoffPBReference(const std::vector<std::string>& rows) {
+    std::vector<double> sums(rows.size(), 0);
+    for (size_t col = 0; col < rows[0].size(); ++col) {
+        auto classOf = [&](const std::string& row) { return IsLetterCell(row[col]) ? row[col] : '-'; };
+        std::map<char, unsigned> counts;
+        for (const std::string& row : rows) ++counts[classOf(row)];
+        if (counts.size() == 1) continue;
+        for (size_t r = 0; r < rows.size(); ++r) sums[r] += 1.0 / counts.at(classOf(rows[r]));
+    }
+    return Normalised(sums);
+}
+
+// 1 - identity over the columns where neither row has a gap.
+double RowDistance(const std::string& a, const std::string& b) {
+    unsigned pairs = 0, same = 0;
+    for (size_t col = 0; col < a.size(); ++col) {
+        if (IsGapCell(a[col]) || IsGapCell(b[col])) continue;
+        ++pairs;
+        if (a[col] == b[col]) ++same;
+    }
+    return pairs == 0 ? 1.0 : 1.0 - static_cast<double>(same) / pairs;
+}
+
+// Second route to the GSC weights, from the leaves up: each join of the two closest groups multiplies the weights of
+// either side by that side's share, (its height sum + join height) over both sides' total, or by size at height 0.
+std::vector<double> GSCReference(const std::vector<std::string>& rows) {
+    struct Group {
+        std::vector<size_t> members;
+        double heights;  // sum over the joins inside the group
+    };
+    std::vector<Group> groups;
+    for (size_t r = 0; r < rows.size(); ++r) groups.push_back({{r}, 0});
+    std::vector<double> weights(rows.size(), 1);
+    while (groups.size() > 1) {
+        size_t a = 0, b = 0;
+        double height = 2;  // above any distance
+        for (size_t j = 1; j < groups.size(); ++j)
+            for (size_t i = 0; i < j; ++i)
+                for (size_t r : groups[i].members)
+                    for (size_t s : groups[j].members)
+                        if (RowDistance(rows[r], rows[s]) < height) {
+                            height = RowDistance(rows[r], rows[s]);
+                            a = i;
+                            b = j;
+                        }
+        Group& left = groups[a];
+        const Group right = groups[b];
+        const double inside = left.heights + right.heights;
+        const double size = left.members.size() + right.members.size();
+        const double leftShare = inside + height == 0 ? left.members.size() / size
+                                                      : (left.heights + height) / (inside + 2 * height);
+        for (size_t r : left.members) weights[r] *= leftShare;
+        for (size_t r : right.members) weights[r] *= 1 - leftShare;
+        left.members.insert(left.members.end(), right.members.begin(), right.members.end());
+        left.heights = inside + height;
+        groups.erase(groups.begin() + b);
+    }
+    return weights;
+}
+
+// Second route to the BLOSUM weights: rows chained by distances below 0.38 form a group and share the weight 1.
+std::vector<double> BLOSUMReference(const std::vector<std::string>& rows) {
+    std::vector<size_t> group;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        group.push_back(r);
+        for (size_t s = 0; s < r; ++s) {
+            const size_t old = group[s];
+            if (RowDistance(rows[r], rows[s]) < 0.38) std::replace(group.begin(), group.end(), old, r);
+        }
+    }
+    std::vector<double> weights;
+    for (size_t g : group) weights.push_back(1.0 / std::count(group.begin(), group.end(), g));
+    return weights;
+}
+
+// Five rows each. First: joins (3, 4) at 0.1, (0, 1) at 0.2, 2 to (0, 1) at 0.3, both groups at 0.5.
+// Second: rows 0 and 2 identical, then 1, 3 and 4 join one by one; gaps shorten some comparisons.
+std::vector<std::vector<std::string>> ClusteredFamilies() {
+    return {{"AAAAAAAAAA", "AAAAAAAACC", "AAAAADDDCC", "WWWWWDDDCC", "WWWWWDDDCW"},
+            {"AACCDDWW", "CCCCDDWW", "AACCDDWW", "--CCDDAA", "DDCCAAC-"}};
+}
+
+TEST(ClustalWWeights, HandWorkedTreesAndTheSmallestCases) {
+    // A and B at X (lengths 1), X at the root (2), C at the root (4): shares A 1, B 1, X 2/2, C 4.
+    Tree tree;
+    BuildTree(tree, {"A", "B", "C"}, {{0, 1, 1, 1}, {3, 2, 2, 4}});
     std::vector<WEIGHT> w;
     CalcClustalWWeights(tree, w);
-    ExpectWeights(w, expected);
+    ExpectWeights(w, {0.25, 0.25, 0.5});
+    ExpectWeights(w, ClustalWReference(3, {{0, 1, 1, 1}, {3, 2, 2, 4}}));
+
+    // Zero lengths to the root: the path sums 0 and counts as 1, as much as C at distance 1.
+    Tree zero;
+    BuildTree(zero, {"A", "B", "C"}, {{0, 1, 0, 0}, {3, 2, 0, 1}});
+    CalcClustalWWeights(zero, w);
+    ExpectWeights(w, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+
+    Tree two;
+    BuildTree(two, {"A", "B"}, {{0, 1, 1, 100}});
+    CalcClustalWWeights(two, w);
+    ExpectWeights(w, {0.5, 0.5});
+    Tree one;
+    BuildTree(one, {"A"}, {});
+    CalcClustalWWeights(one, w);
+    ExpectWeights(w, {1.0});
+    CalcClustalWWeights(Tree(), w);
+    EXPECT_TRUE(w.empty());
+
+    Tree unrooted;
+    BuildTree(unrooted, {"A", "B", "C"}, {{0, 1, 1, 1}, {3, 2, 2, 4}});
+    unrooted.UnrootByDeletingRoot();
+    EXPECT_RUN_ERROR(CalcClustalWWeights(unrooted, w), 2, quits("CalcClustalWWeights requires rooted tree"));
+}
+
+TEST(ClustalWWeights, MatchARecursiveSumOfSharedEdges) {
+    const std::vector<std::vector<Join>> trees = {
+        SixLeafJoins(),
+        // A chain: every join adds one leaf.
+        {{3, 1, 0.4f, 0.1f}, {5, 0, 0.2f, 0.6f}, {4, 6, 1.5f, 0.3f}, {7, 2, 0.25f, 2.0f}},
+        // Eight leaves in two even halves, one inner edge of length 0.
+        {{0, 7, 0.5f, 0.125f},
+         {1, 6, 1.0f, 0.75f},
+         {2, 5, 0.2f, 0.3f},
+         {3, 4, 0.9f, 0.6f},
+         {8, 11, 0.0f, 0.4f},
+         {9, 10, 1.2f, 0.7f},
+         {12, 13, 0.8f, 0.35f}}};
+    for (const std::vector<Join>& joins : trees) {
+        const unsigned L = static_cast<unsigned>(joins.size()) + 1;
+        SCOPED_TRACE(std::to_string(L) + " leaves");
+        Tree tree;
+        BuildTree(tree, LeafNames(L), joins);
+        std::vector<WEIGHT> w;
+        CalcClustalWWeights(tree, w);
+        ExpectWeights(w, ClustalWReference(L, joins));
+    }
 }
 
 TEST(HenikoffWeights, ColumnSharesWorkedByHand) {
@@ -109,9 +243,11 @@
     Build(msa, {"A-", "AX", "GD", "GD"});
     msa.SetHenikoffWeights();
     ExpectWeights(Weights(msa), {0.125, 0.125, 0.375, 0.375});
+    ExpectWeights(Weights(msa), HenikoffReference({"A-", "AX", "GD", "GD"}));
     // The position-based form counts gaps and wildcards as one more class: every row gets 1/2 per column.
     msa.SetHenikoffWeightsPB();
     ExpectWeights(Weights(msa), {0.25, 0.25, 0.25, 0.25});
+    ExpectWeights(Weights(msa), HenikoffPBReference({"A-", "AX", "GD", "GD"}));
 
     // A column of one letter: 1/3 to each row under Henikoff, nothing under the position-based form.
     Build(msa, {"AC", "AD", "AD"});
@@ -149,19 +285,38 @@
     ExpectWeights(Weights(msa), {1.0 / 3, 1.0 / 3, 1.0 / 3});
 }
 
+TEST(HenikoffWeights, MatchSharesCountedPerColumn) {
+    SetAlpha(ALPHA_Amino);
+    std::vector<std::vector<std::string>> families = ClusteredFamilies();
+    // A conserved column, a column with both gap characters and one with a wildcard among letters.
+    families.push_back({"KAC-WA", "KACDXA", "KGC.WA", "KGADWC", "KTADYC"});
+    for (const std::vector<std::string>& rows : families) {
+        SCOPED_TRACE(rows[0]);
+        MSA msa;
+        Build(msa, rows);
+        msa.SetHenikoffWeights();
+        ExpectWeights(Weights(msa), HenikoffReference(rows));
+        msa.SetHenikoffWeightsPB();
+        ExpectWeights(Weights(msa), HenikoffPBReference(rows));
+    }
+}
+
 TEST(GSCWeights, ClusterTreeSharesWorkedByHand) {
     SetAlpha(ALPHA_Amino);
     MSA msa;
     // Distances 1 - identity: d(0,1) 0.2, d(0,2) 0.6, d(1,2) 0.4. Single linkage: node 3 = (0, 1) at 0.2,
     // node 4 = (3, 2) at 0.4. Cluster weights: CW(4) = 0.6, CW(3) = 0.2. w(3) = (0.2 + 0.4)/(0.6 + 0.4) = 0.6,
     // w(2) = 0.4, w(0) = w(1) = 0.6 (0 + 0.2)/(0.2 + 0.2) = 0.3.
-    Build(msa, {"AAAAAAAAAA", "AAAAAAAACC", "AAAADDDDCC"});
+    const std::vector<std::string> rows = {"AAAAAAAAAA", "AAAAAAAACC", "AAAADDDDCC"};
+    Build(msa, rows);
     msa.SetGSCWeights();
     ExpectWeights(Weights(msa), {0.3, 0.3, 0.4});
+    ExpectWeights(Weights(msa), GSCReference(rows));
 
     ClusterTree tree;
     EXPECT_EQ(msa.CalcBLOSUMWeights(tree), 2u);  // {0, 1} joined below 0.38; 2 alone
     ExpectWeights(Weights(msa), {0.5, 0.5, 1.0});
+    ExpectWeights(Weights(msa), BLOSUMReference(rows));
     const ClusterNode* root = tree.GetRoot();
     EXPECT_EQ(root->GetIndex(), 4u);
     EXPECT_EQ(root->GetClusterSize(), 3u);
@@ -182,6 +337,35 @@
     ExpectWeights(Weights(msa), {1.0});
 }
 
+TEST(GSCWeights, MatchSharesMultipliedFromTheLeavesUp) {
+    SetAlpha(ALPHA_Amino);
+    for (const std::vector<std::string>& rows : ClusteredFamilies()) {
+        SCOPED_TRACE(rows[0]);
+        MSA msa;
+        Build(msa, rows);
+        msa.SetGSCWeights();
+        ExpectWeights(Weights(msa), GSCReference(rows));
+
+        ClusterTree tree;
+        const unsigned clusters = msa.CalcBLOSUMWeights(tree);
+        const std::vector<double> expected = BLOSUMReference(rows);
+        ExpectWeights(Weights(msa), expected);
+        // The weights of a cluster sum to 1, so their total is the number of clusters.
+        double total = 0;
+        for (double e : expected) total += e;
+        EXPECT_NEAR(clusters, total, 1e-6);
+    }
+
+    // The first family in numbers. Rows 0 and 2 are 0.5 apart but chained through row 1.
+    MSA msa;
+    Build(msa, ClusteredFamilies()[0]);
+    msa.SetGSCWeights();
+    ExpectWeights(Weights(msa), {0.1953125, 0.1953125, 0.234375, 0.1875, 0.1875});
+    ClusterTree tree;
+    EXPECT_EQ(msa.CalcBLOSUMWeights(tree), 2u);
+    ExpectWeights(Weights(msa), {1.0 / 3, 1.0 / 3, 1.0 / 3, 0.5, 0.5});
+}
+
 TEST(ThreeWayWeights, SplitEdgeWeightsAndGotohEdgeWeights) {
     // Each leaf receives the length of its own edge (the root's two edges count as one).
     Tree tree;
@@ -200,6 +384,14 @@
     const double expected = std::sqrt((1.0 + 2) * (1.0 + 4) * 4 * 2 / (1.0 * (4 + 2) * (4 + 2 + 8)));
     EXPECT_NEAR(edges[0][0], expected, 1e-6);
     EXPECT_NEAR(edges[3][1], expected, 1e-6);  // the same edge seen from x
+    // The same formula for every leaf's edge, with that leaf's length as a; it is symmetric in the other two.
+    const double lengths[] = {1, 2, 4};
+    for (unsigned leaf = 0; leaf < 3; ++leaf) {
+        const double a = lengths[leaf], b = lengths[(leaf + 1) % 3], c = lengths[(leaf + 2) % 3];
+        const double weight = std::sqrt((a + c) * (a + b) * b * c / (a * (b + c) * (a * b + a * c + b * c)));
+        EXPECT_NEAR(edges[leaf][0], weight, 1e-6) << leaf;
+        EXPECT_NEAR(edges[3][star.GetNeighborSubscript(3, leaf)], weight, 1e-6) << leaf;
+    }
 
     for (SEQWEIGHT s : {SEQWEIGHT_None, SEQWEIGHT_Henikoff, SEQWEIGHT_HenikoffPB, SEQWEIGHT_GSC})
         EXPECT_FALSE(TreeNeededForWeighting(s)) << s;
@@ -244,6 +436,19 @@
         SetMSAWeightsMuscle(msa);
         ExpectWeights(Weights(msa), {1.0 / 3, 1.0 / 3, 1.0 / 3});
         EXPECT_FLOAT_EQ(GetMuscleSeqWeightById(0), 0.25f);
+        // Rows on which the alignment-based methods all differ: each setting reaches its own scheme.
+        const std::vector<std::string> rows = {"AAAAAAAAAA", "AAAAAAAACC", "AAAADDDDCC"};
+        MSA differing;
+        Build(differing, rows);
+        SetSeqWeightMethod(SEQWEIGHT_Henikoff);
+        SetMSAWeightsMuscle(differing);
+        ExpectWeights(Weights(differing), HenikoffReference(rows));
+        SetSeqWeightMethod(SEQWEIGHT_HenikoffPB);
+        SetMSAWeightsMuscle(differing);
+        ExpectWeights(Weights(differing), HenikoffPBReference(rows));
+        SetSeqWeightMethod(SEQWEIGHT_GSC);
+        SetMSAWeightsMuscle(differing);
+        ExpectWeights(Weights(differing), GSCReference(rows));
         // AC AD GD, position-based: column 0 gives 1/2, 1/2, 1; column 1 gives 1, 1/2, 1/2.
         SetSeqWeightMethod(SEQWEIGHT_HenikoffPB);
         SetMSAWeightsMuscle(msa);
@@ -258,6 +463,32 @@
         SetMSAWeightsMuscle(msa);
         // Own edge lengths: B (id 0) 1, C (id 1) 6 (both root edges), A (id 2) 1.
         ExpectWeights(Weights(msa), {1.0 / 8, 6.0 / 8, 1.0 / 8});
+    });
+}
+
+TEST_F(GuideTreeWeightsFresh, ShuffledIdsOfADeeperTreeKeepTheirWeights) {
+    IN_FRESH_PROCESS({
+        SetAlpha(ALPHA_Amino);
+        MSA::SetIdCount(6);
+        const std::vector<unsigned> ids = {3, 0, 5, 1, 4, 2};
+        Tree tree;
+        BuildTree(tree, LeafNames(6), SixLeafJoins(), ids);
+        SetSeqWeightMethod(SEQWEIGHT_ClustalW);
+        SetMuscleTree(tree);
+        const std::vector<double> byLeaf = ClustalWReference(6, SixLeafJoins());
+        std::vector<double> byId(6);
+        for (unsigned leaf = 0; leaf < 6; ++leaf) byId[ids[leaf]] = byLeaf[leaf];
+        for (unsigned id = 0; id < 6; ++id) EXPECT_NEAR(GetMuscleSeqWeightById(id), byId[id], 1e-6) << id;
+
+        MSA msa;
+        Build(msa, {"A", "C", "D", "E", "F", "G"}, {5, 4, 3, 2, 1, 0});
+        SetMSAWeightsMuscle(msa);
+        ExpectWeights(Weights(msa), std::vector<double>(byId.rbegin(), byId.rend()));
+
+        MSA subset;
+        Build(subset, {"A", "C", "D"}, {2, 3, 0});
+        SetMSAWeightsMuscle(subset);
+        ExpectWeights(Weights(subset), Normalised({byId[2], byId[3], byId[0]}));
     });
 }
 
